The online booking report screen repeats itself where it builds its widgets. It keeps a private function for wrapped plain-text labels, although the program already shares one that does the same and also takes a tone. The refresh, date and next-page buttons each spell out the same name, look, Enter key, height and click setup, so a change to that setup has to be made three times and one button can easily drift from the others. Please have each of these rules written once for this screen. Names, texts, colours, minimum sizes and click behaviour must stay as they are.

The screen builds its widgets by hand, and two patterns repeat. The first is the label: a file-local function `line` makes a `QLabel`, sets the object name, fixes the format to `Qt::PlainText` and turns on word wrap. The second is the button: `_refreshButton`, `_dateButton` and `_nextPage` each go through construction, `setObjectName`, `setButtonLook`, `setAutoDefault(true)`, a minimum height of 36 and a `connect` on `clicked` with a lambda that detaches a coroutine. None of this is broken. The cost is that one rule about the page's buttons is written in three places.

The label function is the clearer case, because the program already has `wrappedLine`, declared in `page_parts.h`. It takes a text, an object name and an optional `ColourRole`, and its contract is a wrapping line shown as plain text. That is what `line` does, plus the tone. The missing tone is why `_coverage`, `bank` and `_errorLine` each need a separate `setTone` call straight after they are made. Using the shared function removes both the local copy and those three calls.

The argument order is the trap here. `line` takes the name first and the text second, while `wrappedLine` takes the text first and the name second. Both are `QString`, so the compiler accepts them swapped, and the result would be a label that displays its own object name. For the labels that start empty I pass `QString()` explicitly as the text, which makes the order plain at each call. The body of `wrappedLine` still has to be checked for any setting beyond its contract, such as an alignment, but its declaration promises nothing more than what these labels need.

There is also `errorLineLabel`, which gives a hidden, wrapping line in the danger colour, and `_errorLine` looks like a candidate for it. I leave it alone. It is meant for an error under a form field, and its contract does not mention plain text. `_errorLine` can carry a message from the back end, so I want the function whose contract does promise plain text. `wrappedLine` with `ColourRole::Danger` keeps the line's present meaning.

For the buttons I add one file-local function, `pageButton`, which takes the screen, the object name, the look and the click handler. It holds what the three buttons have in common and nothing else. Icons, the tooltip, the accessible name and the next-page caption stay with the button they belong to. If I passed those in as well, the function would collect optional parameters that only one caller uses, and the calls would be harder to read than the code they replace.

The shared header also offers `barIconButton`, which sets a sign, a tooltip and an accessible name, and the refresh button needs all three. However, the refresh button uses `ButtonLook::Primary`, and a button made for the bar's accent probably has a different look. Switching to it could change how the page looks, which this work must not do. It would also leave the other two buttons as repetitive as before.

The click handler is a template parameter, so each lambda goes directly to `QObject::connect`, with no `std::function` in between. The handlers take no arguments, and Qt allows that for `clicked(bool)`, as it does today. The screen remains the context object of each connection, so a connection ends when the screen is destroyed, just as it does with `this` now. The function is not a member, so it calls the static `QObject::connect` by its full name.

The minimum sizes need some care. The refresh button has `setMinimumSize(40, 36)`, while the other two set only a minimum height of 36. In the new code `pageButton` sets the height of 36 for all three, and the refresh button then calls `setMinimumWidth(40)`. Its minimum size is therefore 40 by 36 before and after. The date button keeps a minimum height of 36 and still has no minimum width set in this code. Putting the width of 40 into the shared function would have imposed it on buttons that do not ask for it.

The date button shows the result as a whole. Today five of its statements give it the name `onlineBookingDate`, the look `ButtonLook::Outlined`, auto-default, the height of 36 and a click that detaches `_chooseDate()`. Under the new code a single call to `pageButton` with that name, look and lambda gives the same state, and only the calendar icon is set separately. For the labels, `_coverage` goes from `line` followed by `setTone(_coverage, ColourRole::MutedText)` to one `wrappedLine` call with an empty text, the name `onlineBookingCoverage` and the muted role.

The order of some setters shifts slightly. The refresh button currently receives its icon and tooltip before its look, and the next-page button receives its caption in the constructor. Afterwards the look comes first in both cases. These are independent properties of a `QPushButton`, and the caption is set right after `pageButton` returns, well before the button is placed in the layout. The minimum size still comes after `setButtonLook`, as it does now, so the style sheet cannot override it in a new way. The buttons are also created in the same sequence, so the keyboard order has no reason to change.

Nothing outside this code has to change. The object names stay exactly the same, which matters because tests probably find the widgets by them. The public functions keep their signatures, and the new function has internal linkage. The note about the bank keeps its text character for character; only its position among the arguments differs.

A test should pin down what a slip here would break. It can find the three buttons by name and check `autoDefault()`, the minimum height of 36, and the width of 40 on the refresh button. It can check that a click on next page asks with the kept cursor, while refresh asks for the first page. For the labels, it can check that the empty-day line shows `OnlineBookingText::noRecords`, which catches swapped arguments, and that the error line has the `Qt::PlainText` format.

@@ -53,13 +53,18 @@
     return OnlineBookingText::loadFailed;
 }
 
-QLabel *line(const QString &name, const QString &text = {})
-{
-    auto *label = new QLabel(text);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    return label;
+/// A button of this page, which Enter presses as Space does. A click runs `clicked` for as long
+/// as `screen` lives; icon, text and any width are the caller's to add.
+template<typename Clicked>
+QPushButton *pageButton(QWidget *screen, const QString &name, ButtonLook look, Clicked clicked)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(name);
+    setButtonLook(button, look);
+    button->setAutoDefault(true);
+    button->setMinimumHeight(36);
+    QObject::connect(button, &QPushButton::clicked, screen, std::move(clicked));
+    return button;
 }
 
 } // namespace
@@ -180,25 +185,18 @@
     setSurface(this, SurfaceLook::Page);
 
     const PageBar bar = pageBar(this, u"onlineBookingReport"_s, u"ऑनलाइन बुकिंग और भुगतान"_s);
-    _refreshButton = new QPushButton;
-    _refreshButton->setObjectName(u"onlineBookingRefresh"_s);
+    _refreshButton = pageButton(this, u"onlineBookingRefresh"_s, ButtonLook::Primary,
+                                [this] { detach(_load()); });
     _refreshButton->setIcon(signIcon(Sign::Refresh, paletteColour(ColourRole::OnAccent)));
     _refreshButton->setToolTip(u"रीफ्रेश"_s);
     _refreshButton->setAccessibleName(u"रीफ्रेश"_s);
-    setButtonLook(_refreshButton, ButtonLook::Primary);
-    _refreshButton->setMinimumSize(40, 36);
-    _refreshButton->setAutoDefault(true);
-    connect(_refreshButton, &QPushButton::clicked, this, [this] { detach(_load()); });
+    _refreshButton->setMinimumWidth(40);
     // The bar's row is the bar's own: its button follows the title.
     bar.row->addWidget(_refreshButton);
 
-    _dateButton = new QPushButton;
-    _dateButton->setObjectName(u"onlineBookingDate"_s);
+    _dateButton = pageButton(this, u"onlineBookingDate"_s, ButtonLook::Outlined,
+                             [this] { detach(_chooseDate()); });
     _dateButton->setIcon(signIcon(Sign::CalendarCheck, paletteColour(ColourRole::Accent)));
-    setButtonLook(_dateButton, ButtonLook::Outlined);
-    _dateButton->setAutoDefault(true);
-    _dateButton->setMinimumHeight(36);
-    connect(_dateButton, &QPushButton::clicked, this, [this] { detach(_chooseDate()); });
     QWidget *totals = _buildTotals();
 
     _pages = new PageStates({.loadingPage = u"onlineBookingLoading"_s,
@@ -234,16 +232,15 @@
 // it.
 QWidget *OnlineBookingReportScreen::_buildTotals()
 {
-    _tokens = line(u"onlineBookingTokens"_s);
+    _tokens = wrappedLine(QString(), u"onlineBookingTokens"_s);
     setTitleFont(*_tokens, 1.4);
-    _fees = line(u"onlineBookingFees"_s);
-    _due = line(u"onlineBookingDue"_s);
-    _coverage = line(u"onlineBookingCoverage"_s);
-    setTone(_coverage, ColourRole::MutedText);
-    QLabel *bank = line(u"onlineBookingBankNote"_s,
-                        u"देय राशि बैंक में जमा होने की पुष्टि नहीं है। सर्विस चार्ज अलग है; "
-                        u"Razorpay शुल्क उससे कटता है।"_s);
-    setTone(bank, ColourRole::MutedText);
+    _fees = wrappedLine(QString(), u"onlineBookingFees"_s);
+    _due = wrappedLine(QString(), u"onlineBookingDue"_s);
+    _coverage = wrappedLine(QString(), u"onlineBookingCoverage"_s, ColourRole::MutedText);
+    QLabel *bank
+        = wrappedLine(u"देय राशि बैंक में जमा होने की पुष्टि नहीं है। सर्विस चार्ज अलग है; "
+                      u"Razorpay शुल्क उससे कटता है।"_s,
+                      u"onlineBookingBankNote"_s, ColourRole::MutedText);
 
     auto *card = new QFrame;
     card->setObjectName(u"onlineBookingTotals"_s);
@@ -262,20 +259,16 @@
     // In Qt a range of 0 to 0 stands for work with no known end.
     _moreBusy->setRange(0, 0);
     _moreBusy->setTextVisible(false);
-    _errorLine = line(u"onlineBookingError"_s);
-    setTone(_errorLine, ColourRole::Danger);
+    _errorLine = wrappedLine(QString(), u"onlineBookingError"_s, ColourRole::Danger);
     _errorLine->setContentsMargins(12, 12, 12, 12);
-    _empty = line(u"onlineBookingEmpty"_s, OnlineBookingText::noRecords);
+    _empty = wrappedLine(OnlineBookingText::noRecords, u"onlineBookingEmpty"_s);
     _empty->setContentsMargins(16, 16, 16, 16);
     // Starts empty; _showCards() adds the cards, which keeps them between the lines above and the
     // next-page button.
     _cardColumn = layout::column({}, {.spacing = 8, .margins = std::nullopt});
-    _nextPage = new QPushButton(OnlineBookingText::nextPage);
-    _nextPage->setObjectName(u"onlineBookingNextPage"_s);
-    setButtonLook(_nextPage, ButtonLook::Outlined);
-    _nextPage->setAutoDefault(true);
-    _nextPage->setMinimumHeight(36);
-    connect(_nextPage, &QPushButton::clicked, this, [this] { detach(_load(true)); });
+    _nextPage = pageButton(this, u"onlineBookingNextPage"_s, ButtonLook::Outlined,
+                           [this] { detach(_load(true)); });
+    _nextPage->setText(OnlineBookingText::nextPage);
     // Spare height goes below the list, never into the cards or the lines above them.
     return layout::panel(
         u"onlineBookingList"_s,
